A screen reader gets less from an activity row than the screen shows. The support button tells its vote state only by a picture, the picture button does not say which activity it belongs to, and the activity centre marks read descriptions by colour alone. Rows should expose all three to assistive technology in Chinese, and stay correct when a row is bound again or its vote changes.

The row says several things only visually. `bind` picks `kReadColor` or `kUnreadColor` from `activity.readedflag` when the place is the centre, and that palette colour is the only use made of the flag there. `showVote` writes the bare number into `m_voteLabel` and switches the support button between the "vote" and "unvote" pictures. None of this code sets an accessible name or description. Qt falls back to a button's own text when there is no accessible name, and these picture buttons probably have none, so a screen reader most likely announces just a button.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. Using them leaves the visible texts, the pictures and the geometry alone. I could instead give the support button a title, but a title is drawn on the button and would change how the row looks. For the description label I use the accessible description and not the name, because a name would replace the label's text, which the reader should still speak in full. The read state then comes as an addition to that text.

The support button's name belongs in `showVote`, not in `bind`. `ActivityRows` calls `showVote` by itself as well as binding whole rows, so a name set only in `bind` could go stale after a vote. `bind` calls `showVote` too, so one place serves both paths. The name uses the same `supported >= 1` test as the picture, so the two cannot disagree. With `voteNum` 12 and `supported` 1, the present code shows "12" and the "vote" picture and gives the button no name. The new code shows the same and names the button "已支持，12票". With `supported` at -1 or 0 the picture stays "unvote" and the name is "支持，12票", which reads as the action on offer.

Cells are reused, so every bind has to write these texts, including an empty one. In the centre the description label gets "已读" or "未读". In the pop-up it gets an empty string, because the pop-up does not tell read from unread on screen either, and a state left from an earlier bind must not survive. The picture button is named "活动图片：" followed by the title. The title is the only argument to `arg`, so a title that itself contains "%1" goes in unchanged. The outlets may be null, so the new calls sit behind the same kind of checks as the existing ones. If the layout file already sets an accessible name on either button, these calls override it, and that still has to be checked.

A test should bind a read and an unread record in the centre and compare the label's accessible description, then bind the same cell for the pop-up and expect it to be empty. It should also call `showVote` alone with a changed count and `supported` value and expect the button's accessible name to follow, while the vote label still shows the plain number.

@@ -136,7 +136,17 @@
         pal.setColor(QPalette::WindowText,
                      centre ? (activity.readedflag ? kReadColor : kUnreadColor) : m_descriptionColor);
         m_actDesLabel->setPalette(pal);
-    }
+        // The colour alone tells nothing to a screen reader, so the centre's read state is given
+        // in words too. The pop-up shows no such state: the text is cleared there, as the cell may
+        // have been bound for the centre before.
+        QString readState;
+        if (centre)
+            readState = activity.readedflag ? QStringLiteral("已读") : QStringLiteral("未读");
+        m_actDesLabel->setAccessibleDescription(readState);
+    }
+    // The picture button has only its picture to show, so its name says whose picture it is.
+    if (m_actImageBtn)
+        m_actImageBtn->setAccessibleName(QStringLiteral("活动图片：%1").arg(activity.title));
     showVote(activity);
     showPicture(activity.actImage);
     // The row number travels with both buttons, so their handlers know which record was tapped.
@@ -168,10 +178,17 @@
 
 void activityCell::showVote(const activityRule &activity)
 {
+    const QString votes = QString::number(activity.voteNum);
     if (m_voteLabel)
-        m_voteLabel->setText(QString::number(activity.voteNum));
-    if (m_supportBtn)
-        m_supportBtn->setImage(activity.supported >= 1 ? QStringLiteral("vote") : QStringLiteral("unvote"));
+        m_voteLabel->setText(votes);
+    if (m_supportBtn) {
+        const bool supported = activity.supported >= 1;
+        m_supportBtn->setImage(supported ? QStringLiteral("vote") : QStringLiteral("unvote"));
+        // The same state and count in words for screen readers, e.g. "已支持，12票". Set here and
+        // not in bind, so that it also follows a vote shown without binding the row again.
+        m_supportBtn->setAccessibleName(supported ? QStringLiteral("已支持，%1票").arg(votes)
+                                                  : QStringLiteral("支持，%1票").arg(votes));
+    }
 }
 
 void activityCell::showPicture(const QImage &picture)
